The restart test for the page's history views is meant to show that the days come from the history file. The simulated sun keeps running through the restart, though, and a day lasts two seconds. Days recorded afterwards can therefore make up for days the file lost, and the check for three bars still passes. After the restart, the three bars should be reachable only with days recorded before it. A further case should show that, once dawns resume, new days join those from the file on the page. Otherwise a loss of stored days could go unnoticed.

The test records days, stops the service, starts it again on the same history file and looks at the page. Its key check waits until the `bars` count of `hist-days` is at least 3. That is meant to prove that the days survived in the file, but the simulator never pauses, so the restarted service goes on recording days of its own. The check counts bars without knowing which run of the service recorded them.

The numbers make this a practical concern. `sun.length` is 2000 ms, so there is a dawn every two seconds, and each dawn resets the controller's daily counters. After the second start, the test waits up to 20 seconds for the service to answer, then starts Chromium and opens the page. Ten dawns fit into that first limit alone, although the answers probably come much sooner.

Take a file that should hold three days but keeps only two after the restart. With the present lines, one dawn between the restart and the page's first request brings the list back to three, and `bars >= 3` holds. The loss is hidden, and whether it is hidden depends on how quickly the browser starts. If the controller's day does not move after the restart, the same file gives two bars and the wait fails, which is the result I want.

So I want the controller to keep answering while its day stands still. `Options::live_registers` is the right place, because the simulator calls it before each read with the time since it was made. A small lambda around `qsim::solar_live(sun)` passes that time through while the sun moves. Once `sun_held` is set, it keeps passing the last time from before the hold. The service still gets complete and consistent registers, but the counters no longer reset.

Stopping the simulator altogether would also prevent new days, and it looks simpler. However, it would turn this into a test of a service started without a controller. That may change what the page shows or logs, and `TearDown` insists on a page without errors. Making the day much longer would not work either, because the first run needs several dawns within seconds. Holding the time changes just the one thing that lets the present check pass wrongly.

The hold has to begin before `terminate()`, not after it. If it began afterwards, a dawn could fall between the last poll of the first run and the first poll of the second, and the restarted service would record one more day. With `sun_held` set first, every read that begins after that point gives the same registers, and both runs agree on the day in progress.

I also raise the number of days recorded before the restart from three to four. When `/api/v1/days` lists four, three of them have ended and the fourth has just begun. Ended days are what the file certainly has to keep, while the handling of an unfinished day across a stop is a separate question. The page check can therefore stay at three without relying on that detail. With `start_phase` at 0.3, the dawns come at about 1.4, 3.4 and 5.4 seconds, so the fourth day appears after roughly six seconds and the 15-second limit still leaves room.

The simulator runs the callback on its own server thread, while the test sets the flag from the main thread, so `sun_held` is a `std::atomic<bool>`. `sun_time` needs no such protection, because only the callback touches it, under the simulator's lock. Both members must outlive the simulator, whose destructor joins that thread. Members are destroyed in reverse order of declaration, so I declare them before `sim`.

A held sun also allows the opposite question: does the restarted service go on from the file, or does it begin a new list? The second case reads the number of listed days right after the restart and requires at least three. Then it releases the sun and waits for two more days to be listed. If four days are listed after the restart, it waits for six and then expects the page to show more than four bars.

I wait for two days rather than one so that the page check does not depend on how the page treats the day in progress. On release, the simulated time jumps from the held moment to the present, so the first readings may look like either a later hour or a new day. Both are harmless, because only the growth of the list matters and regular dawns follow. The 15-second limit covers about seven of them.

The page must be opened after those days are listed, not before. As the comment in the test says, the page asks for the history as it opens and then once a minute. A page opened earlier would show the old count well past the 20-second wait. Opening it once, afterwards, also avoids navigating away from a page that still has requests under way.

Two cases now need the same recording, restart and opening, so I move these steps into the fixture as `record_and_restart()` and `open_page()`. `days_listed()` replaces the inline JSON parsing and returns 0 for an answer without days. The helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. The wait for both history addresses to return status 200 moves across unchanged, along with the reason for it.

The existing checks on the today line, the month bars, the ranges and the battery chart stay as strict as they are. The battery chart gains nothing from the held sun, since the restarted service keeps polling and adds sweeps of its own, so I make no stronger claim for it. The extra case costs another recording of about six seconds plus a browser start, which seems a fair price for a days check that no longer depends on timing.

@@ -2,7 +2,9 @@
 // restarted: what they show comes from the history file, not from memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,7 +30,12 @@
         qsim::SolarDay sun;
         sun.length = 2000ms;  // a day in two seconds, its counters reset at dawn
         sun.start_phase = 0.3;
-        options.live_registers = qsim::solar_live(sun);
+        // While the sun is held, the registers stay as they were last read.
+        options.live_registers = [this, live = qsim::solar_live(sun)](std::chrono::nanoseconds t) {
+            if (!sun_held)
+                sun_time = t;
+            return live(sun_time);
+        };
         sim = std::make_unique<qsim::Simulator>(options);
         ASSERT_TRUE(sim->start());
     }
@@ -51,6 +58,48 @@
         return d;
     }
 
+    // How many days the service lists; 0 for an answer without any.
+    std::size_t days_listed() const
+    {
+        const auto j = nlohmann::json::parse(svctest::get(service->port(), "/api/v1/days").body,
+                                             nullptr, false);
+        return j.is_object() && j.contains("days") ? j["days"].size() : 0;
+    }
+
+    // Leaves the service restarted on a file with at least three ended days
+    // and one begun, the sun held since before the restart.
+    void record_and_restart()
+    {
+        service = start_service();
+        ASSERT_TRUE(service->ok());
+        // Three dawns: about six seconds of the simulator.
+        ASSERT_TRUE(svctest::eventually([&] { return days_listed() >= 4; }, 15s)) << service->log();
+        sun_held = true;
+        ASSERT_EQ(service->terminate(), 0);
+
+        service = start_service();
+        ASSERT_TRUE(service->ok());
+        // The page asks for the history as it opens and then once a minute: it
+        // is opened once the service answers from its file again, not before.
+        ASSERT_TRUE(svctest::eventually(
+            [&] {
+                return svctest::get(service->port(), "/api/v1/days").status == 200 &&
+                       svctest::get(service->port(), "/api/v1/history?from=-3600").status == 200;
+            },
+            20s))
+            << service->log();
+    }
+
+    void open_page()
+    {
+        origin = "http://127.0.0.1:" + std::to_string(service->port()) + "/";
+        browser = std::make_unique<Browser>(1280, 900);
+        ASSERT_TRUE(browser->ok()) << browser->error();
+        ASSERT_TRUE(browser->open(service->url())) << browser->error();
+        ASSERT_TRUE(browser->wait_until("!document.getElementById('history').hidden", 20s))
+            << browser->error();
+    }
+
     std::string text(const std::string &expression)
     {
         const nlohmann::json v = browser->eval(expression);
@@ -58,6 +107,9 @@
     }
 
     qtest::TempDir dir;
+    // The simulator's thread uses these two: declared first, they outlive it.
+    std::atomic<bool> sun_held{false};
+    std::chrono::nanoseconds sun_time{0};
     std::unique_ptr<qsim::Simulator> sim;
     std::unique_ptr<Daemon> service;
     std::unique_ptr<Browser> browser;
@@ -66,36 +118,10 @@
 
 TEST_F(HistoryPage, ShowsTheDaysAndTheRangesFromTheFileAfterARestart)
 {
-    service = start_service();
-    ASSERT_TRUE(service->ok());
-    // Two whole days and a bit: about five seconds of the simulator.
-    ASSERT_TRUE(svctest::eventually(
-        [&] {
-            const auto j = nlohmann::json::parse(svctest::get(service->port(), "/api/v1/days").body,
-                                                 nullptr, false);
-            return j.is_object() && j["days"].size() >= 3;
-        },
-        15s));
-    ASSERT_EQ(service->terminate(), 0);
-
-    service = start_service();
-    ASSERT_TRUE(service->ok());
-    // The page asks for the history as it opens and then once a minute: it
-    // is opened once the service answers from its file again, not before.
-    ASSERT_TRUE(svctest::eventually(
-        [&] {
-            return svctest::get(service->port(), "/api/v1/days").status == 200 &&
-                   svctest::get(service->port(), "/api/v1/history?from=-3600").status == 200;
-        },
-        20s))
-        << service->log();
-    origin = "http://127.0.0.1:" + std::to_string(service->port()) + "/";
-    browser = std::make_unique<Browser>(1280, 900);
-    ASSERT_TRUE(browser->ok()) << browser->error();
-    ASSERT_TRUE(browser->open(service->url())) << browser->error();
-    ASSERT_TRUE(browser->wait_until("!document.getElementById('history').hidden", 20s))
-        << browser->error();
-    // The days' bars, today against yesterday at the top.
+    ASSERT_NO_FATAL_FAILURE(record_and_restart());
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    // The days' bars, today against yesterday at the top. No dawn came since
+    // the restart: the days that ended are the file's.
     ASSERT_TRUE(
         browser->wait_until("Number(document.getElementById('hist-days').dataset.bars) >= 3", 20s));
     EXPECT_EQ(text("document.getElementById('today').textContent.slice(0, 6)"), "Today ");
@@ -137,4 +163,20 @@
     browser->screenshot(webtest::artefact_dir() + "/history.png");
 }
 
+TEST_F(HistoryPage, AddsTheDaysAfterARestartToThoseOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(record_and_restart());
+    const std::size_t kept = days_listed();
+    ASSERT_GE(kept, 3u);
+    // The sun moves again. The page is opened after the new days are listed,
+    // as it asks for them when it opens.
+    sun_held = false;
+    ASSERT_TRUE(svctest::eventually([&] { return days_listed() >= kept + 2; }, 15s))
+        << service->log();
+    ASSERT_NO_FATAL_FAILURE(open_page());
+    EXPECT_TRUE(browser->wait_until(
+        "Number(document.getElementById('hist-days').dataset.bars) > " + std::to_string(kept), 20s))
+        << text("document.getElementById('hist-days').dataset.bars");
+}
+
 }  // namespace
